When a match is won, the referee goes straight on to a new game and sets the games won back to 0. The finished games of the won match stay in the list, though. If play continues without a call to StartMatch, finishedGames() mixes the scores of both matches, so a result built from it shows games that do not belong to the match. The list should hold one match's games only. After a win it must still show the won match's games until the next match finishes its first game. Events and the gamesPlayed() count stay as they are.

RallyEnded treats a won match as a boundary for some of its state only. When gamesWon reaches gamesToWin_, it sets redGames_ and blueGames_ to 0 and appends the events of StartGame, so the next rally already counts towards a new match. finishedGames_ does not take part in this. Every finished game is pushed onto the vector, and the clear that belongs to a new match sits in StartMatch. A caller that simply keeps reporting rallies after MatchWon therefore gets a list that runs across the boundary, while the two counters have started again.

Take a referee with gamesToWin 1 and pointsToWin 7. Red wins the first match 7-3, and play goes on without StartMatch until Blue wins the next game 7-2. Under the present code finishedGames_ then holds 7-3 and 2-7, written as red and blue, although the second match consists of one game. With gamesToWin 2 the mix is larger: a first match of 7-5, 3-7, 7-4 followed by a second of 7-1, 7-2 leaves five entries, where the second match has two. LastMatch::Finish takes a winner and a vector of games for the result panel, so a list like this would probably end up in front of the player as one match.

The obvious repair is to clear the vector in the matchWon branch, next to the counters, but that is too early. RallyEnded returns its events only after that branch has run, so whoever handles MatchWon and then asks for finishedGames() would find an empty list. The scores of the won match are exactly what such a handler needs. Calling StartMatch instead of StartGame in that branch fails for the same reason, since StartMatch clears the list as well.

Clearing on the first point of the next match is also too early. The header says that SaveFailed can follow two seconds after MatchWon, so the match end is handled over some time, and a quick rally may well finish within it. The natural moment is when the next match has a finished game of its own to store. Until then the old list is the most recent complete record, and from then on it is wrong.

The referee can recognise that moment without new state, which matters because the class declaration stays as it is. Both counters are 0 before the increment exactly when no game of the current match has been won, and every finished game has a winner. So I test redGames_ and blueGames_ just before the finished game is recorded, and I clear the vector first if both are 0. The test has to come before ++gamesWon, because after it one of the counters is always at least 1. I put the test and the recording into two small helpers in the anonymous namespace, so that the rule has a name and the order is easy to see at the call.

With that rule the first example gives a single entry, 2-7, once the second match is over, and the second example gives 7-1 and 7-2. Within a match nothing is lost. After 7-5 the counters are 1 and 0, so 3-7 is appended, and at 1 and 1 the deciding 7-4 is appended too. Right after the winning rally the list still has all three games, because the counters are reset only after the game has been recorded.

StartMatch keeps its own clear. A match can be given up midway, as HarderReset in Points does when it calls StartMatch, and the abandoned games should disappear at once and not linger until the next game ends. The later check then finds both counters at 0 and clears an empty vector, which is harmless. HardReset calls only StartGame. If it happens after one won game, that counter is still 1, so the replayed game joins the earlier one as it does today.

I leave gamesPlayed_ alone on purpose. The header gives it a separate lifetime: it survives StartMatch and goes back to 0 through MatchClosed, and MatchWon carries it. Deriving that number from the size of finishedGames_ would change an event for callers who do not close the match, and it is not needed to keep the scores apart. The GameWon event is safe as well, because it copies finishedGames_.back(), and the game just recorded is the last element whether or not the vector was cleared first.

A test should play two matches in a row on one referee without StartMatch in between. It should check that the list still holds the first match right after MatchWon and during the next match's opening game, and that it holds the second match's scores alone once that game ends. A case with gamesToWin 2 is worth having too, so that a clear in the middle of a match would be caught. Code that keeps the reference returned by finishedGames() across that point will see the new contents, so it still has to be checked that the match-end handling copies the list in time.

@@ -3,8 +3,14 @@
  * report goes to the rally rules for the winner and the call, then to the service rules for the
  * next server, and last to the game check, which may open a new game. Score, formation bits and
  * last winner stay in the members between calls, so the order of calls matters.
+ *
+ * The referee goes straight on after a won match: the next rally already counts for the next
+ * match, whether or not StartMatch was called in between. The finished games of the won match
+ * stay readable until the next match has a finished game of its own, which then replaces them.
  */
 #include "scoring/RallyReferee.h"
+
+#include <vector>
 
 namespace rp {
 namespace {
@@ -12,6 +18,21 @@
 // A match started without choosing its length.
 constexpr int kDefaultPointsToWin = 7;
 constexpr int kDefaultGamesToWin = 1;
+
+// Whether the game that is ending is the first one of its match, by the games won before it.
+// Every finished game has a winner, and both counters go back to 0 when a match is started or
+// won, so two zeros mean that the current match has no finished game yet.
+constexpr bool IsFirstGameOfMatch(int redGames, int blueGames) {
+  return redGames == 0 && blueGames == 0;
+}
+
+// Adds a finished game to the games of its match. The first game of a match drops what the
+// list still holds of the match before, so the scores of two matches never mix.
+void RecordFinishedGame(std::vector<GameScore>& finishedGames, const GameScore& score,
+                        bool firstOfMatch) {
+  if (firstOfMatch) finishedGames.clear();
+  finishedGames.push_back(score);
+}
 
 }  // namespace
 
@@ -23,6 +44,8 @@
 RefereeEvents RallyReferee::StartMatch() {
   redGames_ = 0;
   blueGames_ = 0;
+  // A match may be given up midway, so its games go at once here and do not wait for the next
+  // finished game.
   finishedGames_.clear();
   return StartGame();
 }
@@ -68,7 +91,10 @@
   if (gameWinner == Side::None) return events;
   // Must be set before StartGame below, which reads it to choose the first server.
   lastGameWinner_ = gameWinner;
-  finishedGames_.push_back({redScore_, blueScore_});
+  // Must come before the increment below: the counters still tell whether this match had a
+  // finished game before this one.
+  const bool firstOfMatch = IsFirstGameOfMatch(redGames_, blueGames_);
+  RecordFinishedGame(finishedGames_, GameScore{redScore_, blueScore_}, firstOfMatch);
   int& gamesWon = gameWinner == Side::Red ? redGames_ : blueGames_;
   ++gamesWon;
   ++gamesPlayed_;
@@ -76,6 +102,8 @@
   // Kept in a bool because gamesWon refers to a counter that the reset below sets to 0.
   const bool matchWon = gamesWon == gamesToWin_;
   if (matchWon) {
+    // finishedGames_ is not cleared here: whoever handles MatchWon may still read the scores of
+    // the match. The zeros make the next finished game replace them.
     redGames_ = 0;
     blueGames_ = 0;
   }
